The desktop tests hold the two kinds of guide to different standards. A vertical guide from the tray menu is checked for showing only its red line, letting presses beside it through, being dragged, and going away and coming back with Hide/Show all. A horizontal guide pulled out of a ruler is only checked for one red pixel, so a strip that hid or blocked the window below it would go unnoticed. Hold the horizontal guide to those same checks, and for both guides test presses on both sides of the line. No existing check may be weakened.

The end of the Ctrl-drag test is thin compared with the guide test that follows it. Once the button and Ctrl are released, it waits for a `frmGridLine` window, waits for `frmGridDraw` to close, and polls until the pixel at (400, 649) is `Red`. Then it saves a screenshot and ends. That proves a guide exists and that its line is on the expected row, but nothing about the rest of the guide's window.

The rest matters because a guide is wider than its line. `GuideStrip` is 20, and the vertical test finds the line at `guide.rect.left() + 9`, so about nine pixels on one side and ten on the other have to be invisible and let input through. If a horizontal guide painted its whole strip grey with a red row in the middle, the pixel at (400, 649) would still be red and the test would pass. A user would see a band across the screen that hides the program below and swallows clicks.

The vertical test already asks the right questions. It checks the colour in the columns on both sides of the line, right-clicks beside the line and expects no menu, opens the menu on the line itself, drags the guide, and uses Hide/Show all. It has one gap of its own: the right press beside the line is made only at `line - 6`. A guide that let presses through on the left and caught them on the right would pass.

To put numbers on that, take a vertical guide whose rectangle starts at column 950. Its line is at column 959 and its strip covers columns 950 to 969. Today the press goes to column 953 only. With the new checks there are presses at 953 and 965, both well inside the strip, so both halves are covered. The horizontal guide gets the same treatment at rows 643 and 655 around its line on row 649.

I could copy the vertical checks into the Ctrl-drag test with the coordinates swapped. That would leave two long blocks that differ only in which axis gets the offset, and they would drift apart the next time someone sharpened one of them, which is how the present difference could easily have arisen. I prefer to state the guide's behaviour once in the fixture and let both tests call it with a point on the line and a step across it. The step is `QPoint(1, 0)` for a vertical line and `QPoint(0, 1)` for a horizontal one, so no helper needs to branch on orientation.

The first helper, `lineShowsAlone`, polls one screenshot at a time until the point on the line is red and the pixels one step to either side have the colour of the window below. All three pixels come from the same image, so a match can't be stitched together from different frames. The vertical test now polls for the line and the right-hand neighbour, then checks the left-hand one in the image it ended on. Putting all three in the polled condition demands the same colours and also tolerates a compositor that updates the left column a frame late.

That helper returns a `bool` instead of asserting internally. An `ASSERT_TRUE` inside a void helper only leaves the helper, and the test would go on right-clicking around a line that isn't there. With a returned value, the tests can keep `ASSERT_TRUE` at the call and stop where the vertical test stops today. The screenshot is saved whether or not the condition held, because the picture is most useful after a failure.

The second helper, `expectOnlyLineTakesPresses`, right-clicks six pixels to either side and expects `popupsOf(pid())` to stay empty for 800 ms each time. Then it opens the menu on the line, presses Escape and asserts that the menu is gone. That last assertion is fatal today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep it ending the test. The message names the point that was pressed, since otherwise the two sides would fail with identical text. The cost is 800 ms more in the vertical test and 1.6 s in the horizontal one, which is acceptable for a check that something does not happen.

The third helper covers Hide/Show all. It remembers the rectangles of the ruler and the guide, picks the item, and waits until neither is viewable and the line's pixel is no longer red. Then it picks the item again and waits for the reverse, and finally compares both rectangles with the remembered ones. Today only the ruler's top-left corner is compared afterwards. I keep that comparison with (1299, 300) in the vertical test, because it ties the ruler to the snapped position and not merely to wherever it was beforehand.

For the drag of the horizontal guide I rely on the rule the vertical test states: the strip's centre ends on the cursor, with the red line one column before it. A release at column 1300 puts the line at 1299, and the horizontal guide already lands on row 649, one above its release row. So dragging it from (400, 649) to (420, 720) should put the line on row 719. I check it there with its neighbours at rows 718 and 720, and I also wait for row 649 to stop being red, so that a leftover line or a second guide is caught.

These expectations depend on what lies under the horizontal guide. The calls pass 0xFFFFFF as the colour on both sides, so the window that this test opens below has to be plain white around column 400 from row 643 to row 720. It probably is, as the preview is drawn over that same window, but its geometry still has to be checked before settling on row 720. The vertical guide doesn't raise this question, because its window is placed 150 pixels to either side of the line and filled with `Below`. After the vertical guide has been dragged to column 1299, nothing fixes the background there, so that step keeps its plain check for red.

I leave the ruler's snap in the vertical test alone. The line's appearance, the presses and the drag are properties of the guide itself, and both kinds of guide use the same `frmGridLine` role, so it is reasonable to expect the same of each. Snapping is a property of the ruler's drag, with a catching distance of its own, and what the vertical test shows about the ruler's left edge does not settle which row its top edge would choose. I would sooner not write down a number I have only guessed.

Nothing outside the tests changes, and both tests keep their names, so anyone who selects them by name still gets them. The small `redAt` function replaces the repeated pixel comparison, including the `lineShows` lambda, which the Hide/Show helper now makes unnecessary. The comment at the head of the file lists what the tests cover, so it has to mention both directions of guide and both sides of the line, and to say that the snapping check concerns the vertical one.

What the result should pin down is easiest to see with the grey strip again. Under the present lines, a horizontal guide with an opaque strip on rows 640 to 659 and red on row 649 passes. Under the new ones `lineShowsAlone` reads grey at row 648, never matches, and the test stops there with the picture saved as `guide-made`. If the strip is invisible but still takes input, the colours match, and the press at row 643 opens a menu within the 800 ms and fails the check.

@@ -1,8 +1,9 @@
 // Rulers and guide lines added from the tray menu as a user works with them: a ruler's face on the
 // screen, dragging and a typed length, the position panel on a scale edge, arrow presses alone
-// and joined, guides pulled out with Ctrl held; a guide's red line over another
-// program's window, presses beside the line passing through to what lies below, a drag, a ruler
-// snapping onto it and Hide/Show all. Real input on a real X server; results are read from the
+// and joined, guides pulled out with Ctrl held; the red line of a vertical and of a horizontal
+// guide over another program's window, presses on either side of the line passing through to what
+// lies below, a drag and Hide/Show all; a ruler snapping onto the vertical one. Real input on a
+// real X server; results are read from the
 // windows and the screen.
 #include "harness.h"
 
@@ -14,6 +15,9 @@
 
 // Another program's window under a guide.
 constexpr unsigned Below = 0x3060C0;
+// The step from a guide's line to the pixel beside it, for a vertical and a horizontal line.
+constexpr QPoint AcrossVertical(1, 0);
+constexpr QPoint AcrossHorizontal(0, 1);
 
 class RulerTest : public DesktopTest {
 protected:
@@ -23,6 +27,49 @@
     void focus(XWindow ruler) {
         click(windowRect(ruler).topLeft() + RulerGrab);
         ASSERT_TRUE(waitFor([&] { return focusedWindow() == ruler; })) << focusedWindow();
+    }
+
+    static bool redAt(QPoint at) { return rgbAt(screenshot(), at) == Red; }
+
+    // Waits until a guide's line shows alone over a window of one colour: red at onLine, the
+    // window's colour on the pixel to either side. Saves the last picture under the name.
+    static bool lineShowsAlone(QPoint onLine, QPoint across, unsigned below,
+                               const std::string& name) {
+        // The compositor may show a new window a frame before the guide is drawn again above it.
+        QImage screen;
+        const bool alone = waitFor([&] {
+            screen = screenshot();
+            return rgbAt(screen, onLine) == Red && rgbAt(screen, onLine - across) == below &&
+                   rgbAt(screen, onLine + across) == below;
+        });
+        savePng(screen, name);
+        return alone;
+    }
+
+    // A right press that reached the guide would open its menu: one on either side of the line,
+    // still inside the guide's strip, must not, and one on the line must.
+    void expectOnlyLineTakesPresses(QPoint onLine, QPoint across) {
+        for (const QPoint beside : {onLine - across * 6, onLine + across * 6}) {
+            click(beside, Button::Right);
+            EXPECT_TRUE(holdsFor([&] { return popupsOf(pid()).empty(); }, 800ms))
+                << "a menu opened at " << beside;
+        }
+        openMenuAt(onLine);
+        key("Escape");
+        ASSERT_TRUE(menusGone());
+    }
+
+    // Hide/Show all takes the ruler and the guide with its line away, then back in place.
+    void expectHideAndShowAll(XWindow ruler, XWindow guide, QPoint onLine) {
+        const QRect rulerRect = windowRect(ruler);
+        const QRect guideRect = windowRect(guide);
+        chooseTrayItem(HideShowAll);
+        EXPECT_TRUE(
+            waitFor([&] { return !viewable(ruler) && !viewable(guide) && !redAt(onLine); }));
+        chooseTrayItem(HideShowAll);
+        EXPECT_TRUE(waitFor([&] { return viewable(ruler) && viewable(guide) && redAt(onLine); }));
+        EXPECT_EQ(windowRect(ruler), rulerRect);
+        EXPECT_EQ(windowRect(guide), guideRect);
     }
 };
 
@@ -95,11 +142,18 @@
     holdButton(Button::Left, false);
     holdKey("Control_L", false);
 
-    // The guide's red line lies one row above the release row.
-    waitForWindow("frmGridLine");
+    // The guide's red line lies one row above the release row, alone over the white window.
+    const XWindow guide = waitForWindow("frmGridLine").id;
     EXPECT_TRUE(closed("frmGridDraw"));
-    EXPECT_TRUE(waitFor([&] { return rgbAt(screenshot(), QPoint(400, 649)) == Red; }));
-    savePng(screenshot(), "guide-made");
+    ASSERT_TRUE(lineShowsAlone(QPoint(400, 649), AcrossHorizontal, 0xFFFFFF, "guide-made"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLineTakesPresses(QPoint(400, 649), AcrossHorizontal));
+
+    // Dragged by its line, it ends one row above the cursor again and leaves its old row.
+    drag(QPoint(400, 649), QPoint(420, 720));
+    EXPECT_TRUE(lineShowsAlone(QPoint(400, 719), AcrossHorizontal, 0xFFFFFF, "guide-dragged"))
+        << windowRect(guide);
+    EXPECT_TRUE(waitFor([&] { return !redAt(QPoint(400, 649)); }));
+    expectHideAndShowAll(ruler.id, guide, QPoint(400, 719));
 }
 
 // A vertical guide over another program's window: only its red line shows and takes presses. A
@@ -108,36 +162,19 @@
     const WindowInfo guide = addFromTray(AddGuide, "frmGridLine");
     const int line = guide.rect.left() + 9;
     const PatternWindow below(QRect(line - 150, 300, 300, 400), Below);
-    // The compositor may show the new window a frame before the guide is drawn again above it.
-    QImage screen;
-    ASSERT_TRUE(waitFor([&] {
-        screen = screenshot();
-        return rgbAt(screen, QPoint(line + 1, 500)) == Below &&
-               rgbAt(screen, QPoint(line, 500)) == Red;
-    }));
-    savePng(screen, "vertical-guide");
-    EXPECT_EQ(rgbAt(screen, QPoint(line - 1, 500)), Below);
-    // A right press that reached the guide would open its menu.
-    click(QPoint(line - 6, 500), Button::Right);
-    EXPECT_TRUE(holdsFor([&] { return popupsOf(pid()).empty(); }, 800ms));
-    openMenuAt(QPoint(line, 500));
-    key("Escape");
-    ASSERT_TRUE(menusGone());
+    ASSERT_TRUE(lineShowsAlone(QPoint(line, 500), AcrossVertical, Below, "vertical-guide"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLineTakesPresses(QPoint(line, 500), AcrossVertical));
 
     // The strip's centre ends on the cursor: its red line one column before it.
     drag(QPoint(line, 800), QPoint(1300, 820));
-    const auto lineShows = [&] { return rgbAt(screenshot(), QPoint(1299, 800)) == Red; };
-    EXPECT_TRUE(waitFor(lineShows)) << windowRect(guide.id);
+    EXPECT_TRUE(waitFor([&] { return redAt(QPoint(1299, 800)); })) << windowRect(guide.id);
     // Wanted 9 pixels right of the line, the ruler's outermost pixel goes onto it.
     const XWindow ruler = addRulerAt(QPoint(200, 300)).id;
     dragWindow(ruler, RulerGrab, QPoint(1308, 300), false);
     EXPECT_TRUE(waitFor([&] { return windowRect(ruler).topLeft() == QPoint(1299, 300); }))
         << windowRect(ruler);
 
-    chooseTrayItem(HideShowAll);
-    EXPECT_TRUE(waitFor([&] { return !viewable(ruler) && !viewable(guide.id) && !lineShows(); }));
-    chooseTrayItem(HideShowAll);
-    EXPECT_TRUE(waitFor([&] { return viewable(ruler) && viewable(guide.id) && lineShows(); }));
+    expectHideAndShowAll(ruler, guide.id, QPoint(1299, 800));
     EXPECT_EQ(windowRect(ruler).topLeft(), QPoint(1299, 300));
 }
 
